The book compiler tests pin the stored bytes of each markup kind, but not the text those records print as. Printed text is compared only for the lessons in the source tree, so its coverage depends on which markup those lessons happen to use. We want the tests to state the printed text themselves for rules, back links, links, tables of contents and the paragraph styles. They should also pin the whole Hebrew alphabet, the typographic punctuation that is stored in plain form, and comments and blank lines. A reading fault should then show up whatever the book contains.

StoresEachMarkupKind is the one table that goes through the markup kinds, and it looks at one direction only. Each row holds a source line and the record expected from it, and the loop compares the compiled output with a title record, that record and a closing zero. LessonText is never called on the result. If the printing side mishandled, say, the 0xB3 style byte of "@smaller", this test would still pass.

The printed direction is left to RealLessonsRoundTrip, which reads its input from book/lessons under ORV_SOURCE_DIR. That is a valuable test, but its coverage is whatever the authors of the lessons have used. A markup kind that no lesson contains is probably not printed anywhere in the suite, and an edit to a lesson could remove coverage without anyone touching a test.

There is a second weakness in the same area. The text expected from a real lesson is computed by ExpectedText and then normalised by Plain. Both are test code with logic of their own, and nothing compares their result with a literal. When a real lesson fails, I cannot tell at once whether the compiler or this model is wrong.

I start with the markup table, because the inputs are already there. I add a text column to each row and compare LessonText's output with the title line followed by that text. Take "@rule short": today the output is checked to be 0xDC, 0, 'a', 0, 0xC7, 0xAC, 0, 0 and nothing more is asked. With the new column the same bytes must also print as "א", a newline, ten hyphens and a newline.

The "@raw" row is the exception. It writes whatever style byte the author gives, here 0x41, and how LessonText prints such a record depends on how it reads that byte. I have no contract for that, so the row carries a null text and keeps its byte check. Guessing a value there would turn an accident into a requirement.

LessonText returns 0 or -4, so every caller has to check the status before the text means anything. I put that in one small helper, PrintedText, which expects 0 and returns the string. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. A damaged result still fails the test, and the text comparison after it normally fails as well.

The table of contents test gets two checks. The first is the printed form: the title, then "פרשת בראשית", then "חוה", each on its own line. The second is the range itself. "@toc 4 5" names only lessons that have titles, so it would pass even if the compiler emitted records for untitled lessons. Lessons 3 and 6 are empty in the title table, so "@toc 3 6" must give exactly the same bytes as "@toc 4 5".

The Hebrew table states its decoded form through a nested conditional that recognises two inputs by their content. Every new lossy case would need another branch. If I added "א–ב" as things stand, the conditional would fall through to c.logical and demand the en dash back, although it is stored as a hyphen. A decoded column removes the conditional: that row states "b-a" as stored and "א-ב" as decoded, and the existing rows keep exactly the values they have now.

With that column in place I can cover the punctuation the compiler reduces to ASCII: the maqaf, both typographic dashes, and the single and double quotes. I also add a paragraph that starts with a number and one with two words. The first checks that digits keep their order at the start of the paragraph, as "אב 12" does for the end. The second checks that the words change places as well as the letters.

For the letters I prefer a loop to more rows. Each of the 27 letters, final forms included, must encode to one byte that no earlier letter has used, and must decode to itself. I do not write the 27 byte values down, since the existing rows already fix several of them and uniqueness plus decoding is the property that matters. Building the word and its expected bytes in the same loop also lets me check the whole alphabet as one word, stored last letter first.

Next comes a lesson written in the test. It mixes the title, subtitle, body, small, smaller and left paragraphs with both rules, a back link, a link, a table of contents, a comment and a blank line. The table test covers each record directly after a title, while this one covers records following one another, where a reader that miscounts one length goes wrong in the next record. The expected text is a literal, so a reader of the test can see what the lesson should look like.

I compare the same literal with Plain(ExpectedText(...)). That gives the model used for the real lessons an independent check, and it needs the title table that Compile builds locally. I therefore move that table into a Titles function, which Compile calls, so the written lesson and the compiler see the same titles. The 54 slots and the two titles stay as they are.

Comments and blank lines deserve a byte check as well as the printed one. A stray empty record might print as an empty line or might be swallowed, whereas the bytes leave no doubt. A title, one paragraph and a rule, with comments and blank lines between and after them, must give the three known records and the closing zero. I check the return status first, so that a refusal is reported as a refusal.

I considered extending RealLessonsRoundTrip to require that every directive appears somewhere in the lessons, but that would make the book's content serve the tests, and a legitimate edit to a lesson could then break the suite. Its checks stay unchanged, and it remains the broad test on real input. The expectations I add rest on the documented behaviour of LessonText and on values the tests already use, so I expect the compiler to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The book compiler: stored bytes of each markup kind, visual order, refusals, and the round trip
-// from a source through the stored records back to its text.
+// The book compiler: stored bytes and printed text of the markup kinds, visual order, refusals, and
+// the round trip from a source through the stored records back to its text, for a lesson written
+// here as well as for the real ones.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -13,37 +14,49 @@
 namespace {
 
 // The title table has 54 slots so lesson numbers 1 to 53 index it directly. Only lessons 4 and 5
-// get titles, which the @toc test relies on. The file name "test" is what each refusal must name
-// on stderr. The bytes are returned even when the compiler fails; rc receives its status when
-// asked.
-std::vector<uint8_t> Compile(const std::string& source, int* rc = nullptr) {
-    std::vector<uint8_t> out;
+// get titles, which the @toc checks rely on.
+std::vector<std::string> Titles() {
     std::vector<std::string> titles(54);
     titles[4] = "פרשת בראשית";
     titles[5] = "חוה";
-    int r = CompileLessonSource(source, "test", titles, &out);
+    return titles;
+}
+
+// The file name "test" is what each refusal must name on stderr. The bytes are returned even when
+// the compiler fails; rc receives its status when asked.
+std::vector<uint8_t> Compile(const std::string& source, int* rc = nullptr) {
+    std::vector<uint8_t> out;
+    int r = CompileLessonSource(source, "test", Titles(), &out);
     if (rc) *rc = r;
     return out;
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// The text a compiled lesson prints as. Records that LessonText calls damaged fail the test.
+std::string PrintedText(const std::vector<uint8_t>& data) {
+    std::string text;
+    EXPECT_EQ(LessonText(data.data(), uint32_t(data.size()), &text), 0);
+    return text;
+}
 
 TEST(BookCompiler, StoresEachMarkupKind) {
     struct Case {
         const char* line;
         std::vector<uint8_t> record;
+        const char* text;  // the printed line; null for @raw, whose style byte is the author's choice
     } cases[] = {
-        {"@rule", Bytes({0xC7, 0xD2, 0})},
-        {"@rule short", Bytes({0xC7, 0xAC, 0})},
-        {"@back", Bytes({0xC7, 0xA0, 0xFF, 0xFF, '>', '>', '>', 0})},
-        {"@link 5 אב", Bytes({0xD7, 0xA0, 5, 'b', 'a', 0})},
-        {"@link 261 אב", Bytes({0xD7, 0xA0, 0x85, 0x82, 'b', 'a', 0})},
-        {"אב", Bytes({0xB1, 0, 'b', 'a', 0})},
-        {"@small אב", Bytes({0xB2, 12, 'b', 'a', 0})},
-        {"@smaller אב", Bytes({0xB3, 24, 'b', 'a', 0})},
-        {"@left אב", Bytes({0x92, 0, 'b', 'a', 0})},
-        {"@subtitle אב", Bytes({0xD1, 0, 'b', 'a', 0})},
-        {"@raw 0x41 0 Ab", Bytes({0x41, 0, 'A', 'b', 0})},
+        {"@rule", Bytes({0xC7, 0xD2, 0}), "----------"},
+        {"@rule short", Bytes({0xC7, 0xAC, 0}), "----------"},
+        {"@back", Bytes({0xC7, 0xA0, 0xFF, 0xFF, '>', '>', '>', 0}), ">>>"},
+        {"@link 5 אב", Bytes({0xD7, 0xA0, 5, 'b', 'a', 0}), "אב"},
+        {"@link 261 אב", Bytes({0xD7, 0xA0, 0x85, 0x82, 'b', 'a', 0}), "אב"},
+        {"אב", Bytes({0xB1, 0, 'b', 'a', 0}), "אב"},
+        {"@small אב", Bytes({0xB2, 12, 'b', 'a', 0}), "אב"},
+        {"@smaller אב", Bytes({0xB3, 24, 'b', 'a', 0}), "אב"},
+        {"@left אב", Bytes({0x92, 0, 'b', 'a', 0}), "אב"},
+        {"@subtitle אב", Bytes({0xD1, 0, 'b', 'a', 0}), "אב"},
+        {"@raw 0x41 0 Ab", Bytes({0x41, 0, 'A', 'b', 0}), nullptr},
     };
     for (auto& c : cases) {
         // Each case is compiled as the only line after a one-letter title, so every expected
@@ -56,6 +69,9 @@
         // A last zero byte follows the final record of the lesson.
         expected.push_back(0);
         EXPECT_EQ(out, expected) << c.line;
+        if (c.text) {
+            EXPECT_EQ(PrintedText(out), std::string("א\n") + c.text + "\n") << c.line;
+        }
     }
 }
 
@@ -74,34 +90,61 @@
     // The second link to lesson 5, then the lesson's closing zero.
     expected.insert(expected.end(), {0, 0xD7, 0xA0, 5, 'e', 'f', 'h', 0, 0});  // "חוה"
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(PrintedText(out), "א\nפרשת בראשית\nחוה\n");
+    // Lessons 3 and 6 have no title, so the wider range stores the same records.
+    EXPECT_EQ(Compile("@title א\n@toc 3 6\n"), expected);
 }
 
 TEST(BookCompiler, HebrewIsStoredInVisualOrderWithMirroredBrackets) {
     struct Case {
         const char* logical;
         const char* visual;
+        const char* decoded;
     } cases[] = {
-        {"אב 12", "12 ba"},
-        {"א (ב)", "(b) a"},
-        {"אב.", ".ba"},
-        {"א   ב", "b a"},            // spaces folded
-        {"א״ב ג׳", "'c b\"a"},     // gershayim and geresh in their plain forms
-        {"א}ב", "b~a"},            // mirrored into "{", which has its own byte
+        {"אב 12", "12 ba", "אב 12"},
+        {"12 אב", "ba 12", "12 אב"},
+        {"חוה אב", "ba efh", "חוה אב"},
+        {"א (ב)", "(b) a", "א (ב)"},
+        {"אב.", ".ba", "אב."},
+        {"א   ב", "b a", "א ב"},            // spaces folded
+        {"א״ב ג׳", "'c b\"a", "א\"ב ג'"},  // gershayim and geresh in their plain forms
+        {"א־ב", "b-a", "א-ב"},              // maqaf
+        {"א–ב", "b-a", "א-ב"},              // en dash
+        {"א—ב", "b-a", "א-ב"},              // em dash
+        {"‘אב’", "'ba'", "'אב'"},
+        {"“אב”", "\"ba\"", "\"אב\""},
+        {"א}ב", "b~a", "א}ב"},              // mirrored into "{", which has its own byte
     };
     for (auto& c : cases) {
         std::vector<uint8_t> out;
         std::string why;
         ASSERT_EQ(EncodeHebrewParagraph(c.logical, &out, &why), 0) << c.logical << ": " << why;
         EXPECT_EQ(std::string(out.begin(), out.end()), c.visual) << c.logical;
-        // Decoding must give back the logical text, except where encoding lost something: "א   ב"
-        // returns with one space, and gershayim and geresh return as the ASCII quote and
-        // apostrophe.
-        EXPECT_EQ(DecodeHebrewParagraph(out.data(), uint32_t(out.size())),
-                  std::string(c.logical).find("   ") != std::string::npos ? "א ב"
-                  : std::string(c.logical) == "א״ב ג׳"                     ? "א\"ב ג'"
-                                                                            : c.logical)
-            << c.logical;
-    }
+        // Encoding loses runs of spaces and typographic punctuation, so each case spells out what
+        // decoding gives back.
+        EXPECT_EQ(DecodeHebrewParagraph(out.data(), uint32_t(out.size())), c.decoded) << c.logical;
+    }
+}
+
+// Each of the 27 letters, final forms included, has a stored byte of its own and comes back from it.
+TEST(BookCompiler, EveryLetterHasItsOwnByte) {
+    const char* letters[] = {"א", "ב", "ג", "ד", "ה", "ו", "ז", "ח", "ט", "י", "ך", "כ", "ל", "ם",
+                             "מ", "ן", "נ", "ס", "ע", "ף", "פ", "ץ", "צ", "ק", "ר", "ש", "ת"};
+    std::string word, visual, why;
+    for (const char* letter : letters) {
+        std::vector<uint8_t> out;
+        ASSERT_EQ(EncodeHebrewParagraph(letter, &out, &why), 0) << letter << ": " << why;
+        ASSERT_EQ(out.size(), 1u) << letter;
+        EXPECT_EQ(visual.find(char(out[0])), std::string::npos) << letter << " shares its byte";
+        EXPECT_EQ(DecodeHebrewParagraph(out.data(), 1), letter);
+        word += letter;
+        visual.insert(visual.begin(), char(out[0]));
+    }
+    // The whole alphabet as one word is stored last letter first.
+    std::vector<uint8_t> out;
+    ASSERT_EQ(EncodeHebrewParagraph(word, &out, &why), 0) << why;
+    EXPECT_EQ(std::string(out.begin(), out.end()), visual);
+    EXPECT_EQ(DecodeHebrewParagraph(out.data(), uint32_t(out.size())), word);
 }
 
 TEST(BookCompiler, RefusesWhatTheFormatCannotHold) {
@@ -147,7 +190,8 @@
     EXPECT_EQ(out, expected);
 }
 
-// Every real lesson, compiled and printed, gives its source's text back.
+// The text a lesson's source should print as, worked out without the compiler. The real lessons are
+// compared with it, and WrittenLessonPrintsItsText compares it with a literal.
 std::string ExpectedText(const std::string& source, const std::vector<std::string>& titles) {
     std::istringstream in(source);
     std::string line, out;
@@ -189,6 +233,52 @@
     return s;
 }
 
+TEST(BookCompiler, CommentsAndBlankLinesStoreNothing) {
+    int rc = 1;
+    std::vector<uint8_t> out = Compile("@title א\n\n# note\nאב\n\n# note\n@rule\n\n", &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(out, Bytes({0xDC, 0, 'a', 0, 0xB1, 0, 'b', 'a', 0, 0xC7, 0xD2, 0, 0}));
+}
+
+// Records of different kinds one after another, with the printed text spelled out. The real lessons
+// need not use all of this markup.
+TEST(BookCompiler, WrittenLessonPrintsItsText) {
+    const std::string source =
+        "@title פרשת בראשית\n"
+        "# a comment\n"
+        "\n"
+        "@subtitle חוה\n"
+        "@back\n"
+        "@rule\n"
+        "אב   ג־ה 12\n"
+        "@small א״ב ג׳\n"
+        "@smaller אב – חוה\n"
+        "@left א (ב)\n"
+        "@rule short\n"
+        "@link 5 אב\n"
+        "@toc 4 5\n";
+    const std::string text =
+        "פרשת בראשית\n"
+        "חוה\n"
+        ">>>\n"
+        "----------\n"
+        "אב ג-ה 12\n"
+        "א\"ב ג'\n"
+        "אב - חוה\n"
+        "א (ב)\n"
+        "----------\n"
+        "אב\n"
+        "פרשת בראשית\n"
+        "חוה\n";
+    int rc = 1;
+    std::vector<uint8_t> data = Compile(source, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(PrintedText(data), text);
+    // The model that the real lessons are compared with must agree with the literal too.
+    EXPECT_EQ(Plain(ExpectedText(source, Titles())), text);
+}
+
+// Every real lesson, compiled and printed, gives its source's text back.
 TEST(BookCompiler, RealLessonsRoundTrip) {
     std::string dir = std::string(ORV_SOURCE_DIR) + "/book/lessons/";
     std::vector<std::string> sources(54), titles(54);
